Rework how the tests of named periods open the period pop-up and clean up after themselves. Today three tests repeat the same opening sequence. Two of them take the installed period window out again on their last lines, so a failed assertion leaves it in place for the tests that follow.

The pop-up should be opened in one shared way, and the period window should be taken out after every test of the fixture, even one that fails. Also cover the whole previous month across a year change, in both kinds of February and from a 31st, and the change of an existing period.

The period window is installed for the whole program: `installePeriodes` puts it in, and `core::installeFenetrePeriode(nullptr)` takes it out. In `UnePeriodeNommeeSeDefinitPuisSApplique` the second call stands next to last in the test, and its comment says that the window would otherwise still be there for the next test. The clean-up is therefore known to matter, but it depends on the test reaching its end.

It does not always get there. `ASSERT_NE(popup, nullptr)` returns from the test body as soon as it fails, and it runs after `installePeriodes`. The test on fields described by their parameter string has the same shape: `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(p->lstParam.ListCount(), 2)` both come before the call that takes the window out. One real failure could then change the conditions of the tests that run after it, and the first message would no longer be the only one to read.

The place for this clean-up is `TearDown`, which googletest runs even when the body stops on a fatal assertion. I put `core::installeFenetrePeriode(nullptr)` first there, before `pilote.reset()`. That keeps the order the tests use now, in which the period window is taken out first and the criteria window is unloaded afterwards.

That order also decides what happens to `forms::Unload(f)`. If I kept it at the end of the two tests, the criteria window would be unloaded while the period window is still installed, which is not what happens today. The destructor of `forms::Pilote` unloads every window, so I let it do that in these two tests. The call in `TearDown` also runs for tests that installed nothing. Passing a null pointer there should have no effect, since the module already runs without an installed window after any of the present tests.

I considered a scope guard in each test instead. It would also survive a failed assertion, but each new test would have to remember it, and forgetting it is exactly the weakness here. The fixture already owns the driver's lifetime, so it can own this as well.

The second awkwardness is the opening sequence. Registering the pair under a group, installing the windows, focusing `Du`, letting events run, calling `core::BasculePeriode` and finding `FrmPeriode` by name is written out three times, and only one copy explains why the order matters. I gather it in `ouvrePeriodes`, which takes a `frmCriteres&` and returns the pop-up or a null pointer. The parameter-string window passes `f` as it is, because it derives from `frmCriteres`.

Returning a pointer instead of asserting inside the helper is deliberate. The two ordinary tests want to stop when the pop-up is missing, whereas `Images` uses a plain `if` so that its clean-up and its last picture still follow. With a pointer, each caller keeps its own policy. In `Images` the extra `forms::DoEvents()` moves inside the `if`, just before the picture is taken, so the pop-up still gets a chance to paint. That test keeps its own clean-up, because it goes on to show another window afterwards.

Applying a period that is already stored is also a fixed sequence: open the pop-up, require two lines, select line 1, call `ChoisitPeriode` and read the two fields. I place it in `appliquePremierePeriode` with the expected dates as arguments. The checks that the parameter-string test makes on the pop-up and on the dates it gives go into it unchanged, so that test still expects 01/05/24 and 31/05/24 from a clock held at 15 June 2024. The helper returns void, as googletest requires of a function that contains fatal assertions.

With that helper, more dates cost little, and dates are where this feature deserves more coverage. The only day on which "-1 MOIS,C" is applied at present is 15 June 2024, in the middle of a year and in the middle of a month. A calculation that mishandled January, or that subtracted a month from a 31st without care, would still give the right answer for that day.

I choose four days. From 15 January 2024 the whole month before is 01/12/23 to 31/12/23, which requires the year to change. From 31 March 2024 it is 01/02/24 to 29/02/24, and from 31 March 2023 it is 01/02/23 to 28/02/23. In both March cases the same day number does not exist in the target month. From 31 May 2024 it is 01/04/24 to 30/04/24, a month of thirty days reached from a 31st. If the month were simply lowered while the day stayed at 31, the date would overflow into the next month, and these cases would show it.

These cases are value-parameterized tests and not a loop inside one body. `ouvrePeriodes` registers the pair each time it is called, and I do not want to rely on registering the same field several times within one test. With a parameter, each day gets its own `SetUp` and `TearDown`, and a name such as `FevrierBissextile` identifies the failing case. I store the day as three integers and the expected texts as plain strings, so the structure needs no knowledge of the type that `vb::DateSerial` returns.

The other addition concerns changing a period. `FrmPeriodeParam` receives a group and a number through `setLocales`, where 0 stands for a new period and a positive number for an existing one. Outside the picture test, which is skipped unless `VZ_IMAGES` is set, the tests open that window for number 0 only. A validation that added a second period instead of replacing the first would pass unnoticed.

The new test stores "Quinze jours" with "-15 JOURS" as number 1, then opens that number. It checks that the name field already holds "Quinze jours", types "Mois dernier" and "-1 MOIS,C", and validates. Afterwards `DerniereIssue()` must report a save of number 1 and the group must still hold one period. Applying it on 15 June 2024 must give 01/05/24 and 31/05/24. Those dates prove that the formula was replaced along with the name, because a formula of fifteen days could not start on 1 May from that day. The list text in the pop-up is checked too, so the new name is seen where the user reads it.

I do not test what "-15 JOURS" itself gives. Whether the range includes both ends is a question about the formula rules, and this test does not need the answer. Similarly, a formula such as "-2 MOIS,C" could mean one month or two, so I leave it out and stay with the formula whose meaning the existing checks already settle.

@@ -98,11 +98,38 @@
         pilote = std::make_unique<forms::Pilote>();
     }
     // Undone in the reverse order of SetUp: the Pilote goes while what the base set up still
-    // stands.
+    // stands. The period window is shared by the whole program: it is taken out here, before the
+    // windows go, so that a test stopped by a failed assertion does not leave it to the next one.
     void TearDown() override
     {
+        core::installeFenetrePeriode(nullptr);
         pilote.reset();
         BaseDossierTest::TearDown();
+    }
+    // Opens the period pop-up on the pair of the window, as F4 does; null when it did not open, for
+    // the test to decide what that means. The pair must be registered under a group and the period
+    // windows installed before BasculePeriode, which opens the pop-up for the field that has the
+    // focus.
+    FrmPeriode* ouvrePeriodes(frmCriteres& f)
+    {
+        core::EnregistrePeriode(QStringLiteral("BAL"), f.Du, &f.Au);
+        installePeriodes();
+        f.Du.SetFocus();
+        forms::DoEvents();
+        core::BasculePeriode(f);
+        return dynamic_cast<FrmPeriode*>(pilote->fenetre(QStringLiteral("FrmPeriode")));
+    }
+    // Applies the only named period of the group, "Mois dernier", and checks the dates it gives.
+    void appliquePremierePeriode(frmCriteres& f, const QString& du, const QString& au)
+    {
+        FrmPeriode* p = ouvrePeriodes(f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->lstParam.ListCount(), 2);
+        EXPECT_EQ(p->lstParam.List(1), QStringLiteral("Mois dernier"));
+        p->lstParam.ListIndex(1);
+        p->ChoisitPeriode();
+        EXPECT_EQ(f.Du.Text(), du);
+        EXPECT_EQ(f.Au.Text(), au);
     }
     // Gives the texts in the order in which the boxes came up, so a test can look for one message
     // among several.
@@ -113,6 +140,21 @@
         return t;
     }
     std::unique_ptr<forms::Pilote> pilote;
+};
+
+// A day held by the clock, and the two ends of the whole month before it.
+struct MoisComplet
+{
+    const char* nom;
+    int annee;
+    int mois;
+    int jour;
+    const char* du;
+    const char* au;
+};
+
+class MoisCompletFenetres : public CalendrierFenetres, public testing::WithParamInterface<MoisComplet>
+{
 };
 
 // The path ends with a slash, ready for a file name. An empty result means VZ_IMAGES is not set,
@@ -220,16 +262,9 @@
     vb::Horloge::fixe(vb::DateSerial(2024, 6, 15));
     auto& f = forms::Instance<frmCriteres>();
     f.Show();
-    // The pair must be registered under a group and the period windows installed before
-    // BasculePeriode, which opens the pop-up for the field that has the focus.
-    core::EnregistrePeriode(QStringLiteral("BAL"), f.Du, &f.Au);
-    installePeriodes();
-    f.Du.SetFocus();
-    forms::DoEvents();
-    core::BasculePeriode(f);
-    forms::Form* popup = pilote->fenetre(QStringLiteral("FrmPeriode"));
+    FrmPeriode* popup = ouvrePeriodes(f);
     ASSERT_NE(popup, nullptr);
-    auto& p = dynamic_cast<FrmPeriode&>(*popup);
+    FrmPeriode& p = *popup;
     // The list has one line before any period is named, so the named ones start at index 1.
     EXPECT_EQ(p.lstParam.ListCount(), 1);
     // The script is given before the call that opens the modal window, because that call returns
@@ -250,10 +285,6 @@
     // May, not 15 May to 15 June.
     EXPECT_EQ(f.Du.Text(), QStringLiteral("01/05/24"));
     EXPECT_EQ(f.Au.Text(), QStringLiteral("31/05/24"));
-    // The installed window is shared by the whole program and would otherwise still be there for
-    // the next test.
-    core::installeFenetrePeriode(nullptr);
-    forms::Unload(f);
 }
 
 // Fields described by their parameter string take days from the calendar and from a named period,
@@ -282,21 +313,26 @@
     // Number 0 asks for a new period, and the value returned is the number it gets, 1 in an empty
     // group.
     ASSERT_EQ(EnregistrePeriodeNommee(QStringLiteral("BAL"), 0, QStringLiteral("Mois dernier"), QStringLiteral("-1 MOIS,C")), 1);
-    core::EnregistrePeriode(QStringLiteral("BAL"), f.Du, &f.Au);
-    installePeriodes();
-    f.Du.SetFocus();
-    forms::DoEvents();
-    core::BasculePeriode(f);
-    auto* p = dynamic_cast<FrmPeriode*>(pilote->fenetre(QStringLiteral("FrmPeriode")));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->lstParam.ListCount(), 2);
-    p->lstParam.ListIndex(1);
-    p->ChoisitPeriode();
-    EXPECT_EQ(f.Du.Text(), QStringLiteral("01/05/24"));
-    EXPECT_EQ(f.Au.Text(), QStringLiteral("31/05/24"));
-    core::installeFenetrePeriode(nullptr);
-    forms::Unload(f);
-}
+    appliquePremierePeriode(f, QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
+}
+
+// The whole month before the current one, from the days where a month or a year is easily missed.
+TEST_P(MoisCompletFenetres, LeMoisPrecedentEntierRemplitLaPaire)
+{
+    const MoisComplet& cas = GetParam();
+    vb::Horloge::fixe(vb::DateSerial(cas.annee, cas.mois, cas.jour));
+    auto& f = forms::Instance<frmCriteres>();
+    f.Show();
+    ASSERT_EQ(EnregistrePeriodeNommee(QStringLiteral("BAL"), 0, QStringLiteral("Mois dernier"), QStringLiteral("-1 MOIS,C")), 1);
+    appliquePremierePeriode(f, QString::fromLatin1(cas.du), QString::fromLatin1(cas.au));
+}
+
+INSTANTIATE_TEST_SUITE_P(JoursLimites, MoisCompletFenetres,
+    testing::Values(MoisComplet { "PassageDAnnee", 2024, 1, 15, "01/12/23", "31/12/23" },
+        MoisComplet { "FevrierBissextile", 2024, 3, 31, "01/02/24", "29/02/24" },
+        MoisComplet { "FevrierOrdinaire", 2023, 3, 31, "01/02/23", "28/02/23" },
+        MoisComplet { "MoisDeTrenteJours", 2024, 5, 31, "01/04/24", "30/04/24" }),
+    [](const testing::TestParamInfo<MoisComplet>& info) { return std::string(info.param.nom); });
 
 // The period pop-up is shown beside the field without taking the activation (as the window system
 // allows: the offscreen one of the tests activates every window shown), and kept above the other
@@ -388,6 +424,30 @@
     // Index 1 is the formula, reached by Down, and index 0 the name, reached again by Up.
     EXPECT_EQ(focus, QStringList({ "1", "0" }));
     core::ModeFleches(avant);
+}
+
+// An existing period opened in the set-up window is replaced, name and formula, not added again.
+TEST_F(CalendrierFenetres, UnePeriodeModifieeRemplaceLAncienne)
+{
+    vb::Horloge::fixe(vb::DateSerial(2024, 6, 15));
+    ASSERT_EQ(EnregistrePeriodeNommee(QStringLiteral("BAL"), 0, QStringLiteral("Quinze jours"), QStringLiteral("-15 JOURS")), 1);
+    pilote->pendantModal([&](forms::Form& param) {
+        EXPECT_EQ(dynamic_cast<FrmPeriodeParam&>(param).Saisie(0).Text(), QStringLiteral("Quinze jours"));
+        pilote->saisit(pilote->controle(param, QStringLiteral("Saisie"), 0), QStringLiteral("Mois dernier"));
+        pilote->saisit(pilote->controle(param, QStringLiteral("Saisie"), 1), QStringLiteral("-1 MOIS,C"));
+        pilote->clique(pilote->controle(param, QStringLiteral("Bouton"), 1));
+    });
+    auto& param = forms::Nouvelle<FrmPeriodeParam>();
+    param.setLocales(QStringLiteral("BAL"), 1);
+    forms::Load(param);
+    param.Show(forms::vbModal);
+    EXPECT_TRUE(FrmPeriodeParam::DerniereIssue().resultat);
+    EXPECT_EQ(FrmPeriodeParam::DerniereIssue().ordre, 1);
+    EXPECT_EQ(PeriodesDuGroupe(QStringLiteral("BAL")).size(), 1);
+    // The dates are those of the new formula: fifteen days could not start on 1 May.
+    auto& f = forms::Instance<frmCriteres>();
+    f.Show();
+    appliquePremierePeriode(f, QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
 }
 
 TEST_F(CalendrierFenetres, UnePeriodeRefuseeGardeLaFenetreOuverte)
@@ -486,15 +546,10 @@
     f.Show();
     EnregistrePeriodeNommee(QStringLiteral("BAL"), 0, QStringLiteral("Mois dernier"), QStringLiteral("-1 MOIS,C"));
     EnregistrePeriodeNommee(QStringLiteral("BAL"), 0, QStringLiteral("Quinze jours"), QStringLiteral("-15 JOURS"));
-    core::EnregistrePeriode(QStringLiteral("BAL"), f.Du, &f.Au);
-    installePeriodes();
-    f.Du.SetFocus();
-    forms::DoEvents();
-    core::BasculePeriode(f);
-    forms::DoEvents();
     // A plain test instead of an assertion: without the pop-up two pictures are lost, but the
     // clean-up below and the last picture still follow.
-    if (forms::Form* popup = pilote->fenetre(QStringLiteral("FrmPeriode"))) {
+    if (FrmPeriode* popup = ouvrePeriodes(f)) {
+        forms::DoEvents();
         EXPECT_TRUE(pilote->capture(*popup, d + QStringLiteral("periodes.png")));
         auto& param = forms::Nouvelle<FrmPeriodeParam>();
         // Number 1 opens the first period of the group for a change, where 0 would open an empty
